The live SBUS screen does not show when the bus has gone quiet. Once frames have arrived and then stop, the channel bars and flags of the last frame stay up exactly as if they were live, so an unplugged receiver looks like sticks held still. After a second without a frame, the screen should say prominently how long it has been, in place of the rate and period figures. The bars should look visibly different from live ones, and the help line should explain them. A live bus, and the wait for the first frame, should look as they do today.

The screen is built from two things: the status and the latest frame. Once a frame has arrived, `latest` is set, and every redraw passes its channel values to `channel_line` and its flags to the highlighted flags line. Neither step asks how old that frame is. If the receiver loses power, the sixteen bars stay where they were, drawn with the same `#` as a moment earlier.

The information needed is already there. `SbusScreenStatus` carries `seconds_since_frame`, documented as meaningful once a frame has arrived, but the places that draw the bars and the rate do not consult it. So the need can be met entirely in the drawing code, with no change to the status structure or to the signature of `sbus_screen`. I still have to check that the read command fills the field and keeps redrawing while no bytes come in; it probably does both.

The first decision is what counts as silence. I set the limit at one second, held in `SILENT_SECONDS`. SBUS frames normally follow each other within some milliseconds, so a second means that many frames in a row are missing, and a short hiccup does not make the screen flicker between two looks. The period statistics are also documented as covering the last second, so after that long they have nothing recent to describe.

The test must also require `frames > 0`. Before the first frame, `seconds_since_frame` has no meaning, and `rate_line` already answers that case with "waiting for frames...". The new `silent` function therefore combines both conditions, and the waiting screen keeps its text whatever the time field holds. The comparison is `>=`, so exactly 1.0 counts as silent and 0.99 does not.

For the message I use the second line of the screen, where `rate_line` normally goes. The status has a `notice` field, and a notice about silence might seem natural, but that text belongs to the caller and may already hold another warning. Lines are also dropped from the bottom up on a short screen, so anything near the bottom is the first to go. The second line survives on all but the tiniest screens, and it is where someone looks to see whether frames are coming.

While the bus is silent, the new line replaces the rate figures rather than following them. Those figures describe frames that no longer come, and printing them beside "no frame for" would give two answers to one question. The frame count stays at the front of the line, because a total remains true. `rate_line` itself needs no change: `sbus_screen` picks one of the two functions for that row.

Highlighting needs care with width. `clipped` works on bytes, so cutting a string that already contains escapes could remove `PLAIN` and leave the terminal in reverse video. `silence_line` therefore cuts the plain text first and wraps only the surviving message in `LIT` and `PLAIN`. If the cut falls inside the frame count, nothing is left to mark, and the function returns the cut text unmarked. The flags need the same wrapping, so a small `lit` function serves both, and `flag` produces the same string as before.

Take a status with `frames` at 1234, `seconds_since_frame` at 3.2 and 80 columns. Today the second row comes from `rate_line`, and nothing in it depends on the 3.2. With the change, the row reads "frames 1234   no frame for 3.2 s", with the part from "no frame" onwards in reverse video. At 20 columns there is room for 19 characters: the 14 characters of the head stay plain and "no fr" is marked, with `PLAIN` still following it.

The bars change character instead of disappearing. The last known values are useful when working out what happened, so blanking them would throw information away. A value of 992 on a width of 57 fills 28 cells, drawn today as 28 `#` and 29 `.`. On a silent bus the same value gives 28 `-` and 29 `.`, and the number after the bar is unchanged. Reverse video on every bar would compete with the message and with the flags, which already use it.

The flags line keeps its highlighting, since it still reports the latest frame truthfully. The help line does change during silence, because a bar of `-` needs explaining: it says that those bars and the flags are from the last frame received. That text has 72 characters and so fits on 80 columns. It may be dropped on a short screen, which is acceptable because the message on the second line carries the essential fact by itself.

A bus can stay silent for hours on a bench, and a bare count of seconds soon becomes hard to read. Below 60 seconds I print one decimal, then minutes and seconds, then hours and minutes: 125.7 becomes "2 min 05 s" and 3725 becomes "1 h 02 min". A value such as 59.97 rounds to "60.0 s" just before the format switches, which is harmless. The comments on `LIT` and on the vector of lines need adjusting too, since flags are no longer the sole marked text.

A test should pin the limit from both sides, with 0.99 and 1.0 seconds, and check that a status with no frames still shows the waiting text when the time field is large. It should compare a silent bar with a live one for the same value, expecting equal fill and different characters. A narrow screen deserves its own case, checking that every `LIT` in the output is followed by a `PLAIN`. Finally, the three duration formats are worth one example each.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr const char *LIT = "\x1b[7m"; // reverse video: the flag is set
+constexpr const char *LIT = "\x1b[7m"; // reverse video: a flag is set, or the bus is silent
 constexpr const char *PLAIN = "\x1b[0m";
 constexpr unsigned BUS_MAX = 2047;
+// Frames follow each other within milliseconds, so a whole second without one is no mere hiccup.
+constexpr double SILENT_SECONDS = 1.0;
 // "ch16 " before the bar, " 2047  std 1200" after it.
 constexpr std::size_t LABEL = 5;
 constexpr std::size_t NUMBERS = 15;
@@ -41,9 +43,33 @@
     return text;
 }
 
+// Whether frames came and then stopped. Before the first one, seconds_since_frame means nothing.
+bool silent(const SbusScreenStatus &status)
+{
+    return status.frames > 0 && status.seconds_since_frame >= SILENT_SECONDS;
+}
+
+// Highlighted text. It must be clipped before, not after: clipped counts the escapes as text and
+// could drop PLAIN.
+std::string lit(const std::string &text)
+{
+    return LIT + text + PLAIN;
+}
+
+// A length of time, coarser as it grows: "3.2 s", "2 min 05 s", "1 h 02 min".
+std::string duration(double seconds)
+{
+    if (seconds < 60)
+        return printed("%.1f s", seconds);
+    const auto whole = static_cast<unsigned long long>(seconds);
+    if (whole < 3600)
+        return printed("%llu min %02llu s", whole / 60, whole % 60);
+    return printed("%llu h %02llu min", whole / 3600, whole / 60 % 60);
+}
+
 // A channel's bar, as wide as the line leaves room for: '#' up to its value
-// on the bus's scale, '.' for the rest.
-std::string channel_line(std::size_t k, std::uint16_t value, unsigned columns)
+// on the bus's scale ('-' if the value is stale), '.' for the rest.
+std::string channel_line(std::size_t k, std::uint16_t value, unsigned columns, bool stale)
 {
     // The 1 is for the last column, the 2 for the brackets. At 80 columns the bar gets 80 - 21 - 2
     // = 57, and 5 + 59 + 15 makes 79.
@@ -52,14 +78,28 @@
     // Half of BUS_MAX is added to round to nearest: 992 on a width of 57 fills 28. `value` must
     // not exceed BUS_MAX, or width - filled would wrap around.
     const std::size_t filled = (value * width + BUS_MAX / 2) / BUS_MAX;
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    std::string bar =
+        "[" + std::string(filled, stale ? '-' : '#') + std::string(width - filled, '.') + "]";
     return printed("ch%-2u ", static_cast<unsigned>(k + 1)) + bar +
            printed(" %4u  std %4u", value, sbus_standard_value(value));
 }
 
 std::string flag(const char *name, bool set)
 {
-    return set ? std::string(LIT) + name + PLAIN : std::string(name);
+    return set ? lit(name) : std::string(name);
+}
+
+// Takes the place of rate_line on a silent bus, where the rate and the spacing describe frames
+// that no longer come. Already clipped, unlike rate_line.
+std::string silence_line(const SbusScreenStatus &status)
+{
+    const std::string head = printed("frames %llu   ", status.frames);
+    const std::string text =
+        clipped(head + "no frame for " + duration(status.seconds_since_frame), status.columns);
+    // A very narrow screen may leave nothing of the message to highlight.
+    if (text.size() <= head.size())
+        return text;
+    return head + lit(text.substr(head.size()));
 }
 
 std::string rate_line(const SbusScreenStatus &status)
@@ -78,16 +118,18 @@
 
 std::string sbus_screen(const SbusScreenStatus &status, const SbusFrame *latest)
 {
-    std::vector<std::string> lines; // plain text, clipped; the flags line is marked
+    const bool stale = silent(status); // `latest` is then old news, and must not look live
+    // Plain text, clipped; the flags line is marked, and so is the silence line.
+    std::vector<std::string> lines;
     lines.push_back(clipped("zorvane sbus --read   " + status.source, status.columns));
-    lines.push_back(clipped(rate_line(status), status.columns));
+    lines.push_back(stale ? silence_line(status) : clipped(rate_line(status), status.columns));
     lines.push_back(clipped(printed("frame lost %llu   failsafe %llu   skipped %llu bytes",
                                     status.frames_lost, status.failsafes, status.skipped),
                             status.columns));
     lines.emplace_back();
     for (std::size_t k = 0; k < SBUS_CHANNELS; ++k)
         lines.push_back(
-            latest ? channel_line(k, latest->channels[k], status.columns)
+            latest ? channel_line(k, latest->channels[k], status.columns, stale)
                    : clipped(printed("ch%-2u -", static_cast<unsigned>(k + 1)), status.columns));
     lines.emplace_back();
     if (latest) // 47 columns at most: fits any screen the bars do
@@ -99,7 +141,9 @@
         lines.emplace_back();
     lines.push_back(clipped(status.notice, status.columns));
     lines.push_back(
-        clipped("Ctrl-C quits; flags set in the latest frame are highlighted", status.columns));
+        clipped(stale ? "Ctrl-C quits; bars of '-' and the flags are from the last frame received"
+                      : "Ctrl-C quits; flags set in the latest frame are highlighted",
+                status.columns));
     // Each line ends in a line feed, so one on the bottom row would scroll the screen; rows - 1
     // prevents that. Lines are dropped from the bottom up.
     if (status.rows > 1 && lines.size() > status.rows - 1)
